When a pack font's file changes size or is rewritten while `read_pack_font` reads it, the upload can send an incomplete or mixed font. A file that has grown is cut just past its earlier size, and one that has shrunk is accepted as it stands. The workspace then keeps a broken font, although the upload counts as done. We want the bytes of a file that held still during the read. A file that keeps changing should be refused with "fontErr.missing", and one that grows past the font limit while being read with "ksErr.tooLarge".

`read_pack_font` opens the file, takes its size once with `io::stat_open`, and allocates a buffer of `st_size + 1` bytes. The loop then reads until the buffer is full or `pread_some` answers 0. Everything after the open therefore trusts a size from one earlier moment. The loop does nothing to find out whether that size still holds when the reading ends.

The extra byte in the buffer looks like a guard against growth, but it only works at the very edge of the limit. The check inside the loop is `have > kMaxFontBytes`, so the extra byte matters only when the file was already exactly as large as the limit. For any smaller file, a full buffer simply ends the loop, and `bytes` is returned with one byte more than the old size. Nothing notices that the file goes on after that point.

Take a font that is 40,000 bytes at the `stat_open` call and 100,000 bytes by the time it is read. The present code allocates 40,001 bytes, fills them, leaves the loop and returns 40,001 bytes as a success. That is neither the old font nor the new one. The leading bytes are still those of a font, so a format check that goes by them probably passes, and the damaged file goes out as a normal upload.

The opposite case is accepted on purpose: the comment says that a file ending early is no error. Suppose the file is 40,000 bytes at the `stat_open` call, and another program then empties it and has written 12,000 bytes back when we read. The present code returns those 12,000 bytes. There is a third case too: a rewrite that leaves the size unchanged can give us the start of one version and the end of another, and no length check would show it.

An installed pack is never replaced by the application itself, so such a change comes from outside, for example from a sync tool or from someone copying files by hand. That makes it uncommon, but the result is bad when it happens. The upload is reported as done, and the fault only shows later, when someone uses the workspace's copy.

The smallest repair would be to return an error whenever the length read differs from `st_size`. I decide against it for two reasons. It misses the rewrite that keeps the size, and it turns a single short disturbance into a refusal although the file may be fine a moment later. It would also contradict the present rule that a shorter file is no error in itself.

Instead I split the work into two steps. `read_to_end` reads to the real end of the file and treats the earlier size only as a first guess for the buffer. `read_settled` looks at the file before and after that read, and returns the bytes only when both looks agree and the length matches the size. Otherwise it starts again from offset 0, up to `kReadAttempts` times, which is three.

For the comparison I use `template_pack::SummaryCache::key_of`. Its key holds the device, inode, size and modification time of a file, and the template store already uses it to decide whether a file is still the same. Its defaulted comparison operator also gives equality. Comparing the `stat` fields by hand would repeat that rule here and would bring in member names for the nanoseconds that differ between platforms.

With the growing file from above, the first attempt fills 40,001 bytes, and the buffer then doubles to 80,002 and to 160,004 bytes. The read ends at 100,000 bytes, provided that each `pread_some` call fills what it is given. The second look shows a different size from the first, so the result is dropped. The second attempt begins with a size of 100,000, reads 100,000 bytes, sees the same key before and after, and returns the complete file.

With a file that shrinks to 12,000 bytes and stays there, the first attempt reads 12,000 bytes and finds that the key has changed. The second attempt starts from the new size and returns 12,000 bytes. The answer equals today's, so a shorter file is still no error, but now it is known to have held still during a whole read. If the other program is still writing, the later attempts either catch the finished file or run out.

The limit has to survive the growing buffer. The size is tested before each allocation, as it is now, and the buffer never exceeds `kMaxFontBytes + 1` bytes. While `have` is at most the limit, doubling always leaves room for at least one more byte, so a 0 from `pread_some` really means the end of the file and not an empty request. A file that grows past the limit during the read now gives `kTooLarge`, where a smaller starting size used to hide the growth.

When all attempts fail I return `kFontMissing`, because the comment above `read_pack_font` already uses "missing" for a file that cannot be read. "Invalid" would claim that the font is of the wrong kind, which we do not know. A new error key would need a text on the page. I also do not wait between attempts: a pause of fixed length would be a guess, and the person can simply start the upload again.

One gap is inherent in this method. A writer that pauses for longer than our whole read leaves an unfinished file that looks settled, and a rewrite of equal size within one tick of the file system's clock leaves the same key. Neither can be seen from the size and the time alone. In the usual case, a quiet file, the cost is one more `stat_open` call. A failure of that second call also gives `kFontMissing`, in line with the first one.

Tests can drive this through the fault hook of the file layer, which is called for each step and can alter the file from there. They should pin down that a file appended to once during the read comes back whole, that a file shortened once comes back at its new length, and that a rewrite of equal size with a new modification time returns only the new content. A file changed on each read should give "fontErr.missing", and one that grows past the limit should give "ksErr.tooLarge". A quiet file of exactly `kMaxFontBytes` bytes must still be returned in full.

@@ -1,13 +1,16 @@
 /*
  * Sends one font of an installed template pack to the workspace as a multipart form. The face is
  * checked first, then the pack's manifest leads to a file, which is read only after its place,
- * kind and size have been checked. The leading bytes decide the format, and with it the extension
- * and media type. The request is built by a lambda so that a 401 can be answered once with a
+ * kind and size have been checked. A file that changes during the read is read again, so that no
+ * torn font is sent. The leading bytes decide the format, and with it the extension and media
+ * type. The request is built by a lambda so that a 401 can be answered once with a
  * renewed token, and font_ref_from reads the final answer into an id and an optional address.
  */
 #include "workspace_sync/font_upload.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "diagnostics/text.hpp"
 #include "kestro/errors.hpp"
@@ -29,6 +32,8 @@
 namespace io = project::io;
 
 static constexpr std::chrono::seconds kUploadTimeout{120};
+// How many times in all a font file is read when it keeps changing during the read.
+static constexpr int kReadAttempts = 3;
 
 // `url` is written as null when absent, so the page finds both members every time.
 json to_json(const FontRef& ref) { return {{"id", ref.id}, {"url", ref.url ? json(*ref.url) : json(nullptr)}}; }
@@ -71,9 +76,62 @@
   return out;
 }
 
+// Whether two looks at one open file found it unchanged, by the rule the template store uses for
+// its summaries: the same identity, size and modification time.
+static bool unchanged(const struct stat& before, const struct stat& after) {
+  using template_pack::SummaryCache;
+  return SummaryCache::key_of(before) == SummaryCache::key_of(after);
+}
+
+// Reads from the start to the end the file has by now. `expected`, at most the font limit, only
+// sizes the first buffer: a file that has grown gets more room, one that has shrunk ends early.
+static Result<std::string> read_to_end(const io::File& file, std::size_t expected) {
+  // At most the limit + 1 bytes, whatever the size said.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxFontBytes) + 1;
+  // One byte more than expected, so that the end is met without a larger buffer when the size
+  // was right.
+  std::string bytes(std::min(expected + 1, kMost), '\0');
+  std::size_t have = 0;
+  for (;;) {
+    auto n = file.pread_some(bytes.data() + have, bytes.size() - have, have);
+    if (n < 0) return Error{kFontMissing};
+    // There is always room for at least one byte here, so 0 can only mean the end.
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    if (have > kMaxFontBytes) return Error{kestro::err::kTooLarge};
+    // `have` is below kMost after the test above, so this always adds room.
+    if (have == bytes.size()) bytes.resize(std::min(have * 2, kMost));
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The whole content of an open font file that held still while it was read. A read during which
+// the file changed may hold parts of two versions, so it is dropped and begun again.
+static Result<std::string> read_settled(const io::File& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Kind and size are taken from the open file, so they describe what will be read even if the
+    // name is replaced meanwhile.
+    auto before = io::stat_open(file);
+    if (!before) return Error{kFontMissing};
+    if (!S_ISREG(before->st_mode)) return Error{kFontInvalid};
+    // Tested on every attempt and before the buffer is allocated, because the buffer's first
+    // length comes from this size.
+    if (static_cast<std::uint64_t>(before->st_size) > kMaxFontBytes) return Error{kestro::err::kTooLarge};
+    auto bytes = read_to_end(file, static_cast<std::size_t>(before->st_size));
+    if (!bytes) return bytes;
+    auto after = io::stat_open(file);
+    if (!after) return Error{kFontMissing};
+    // The length is compared too: a change can fall within one tick of the file's clock.
+    if (unchanged(*before, *after) && bytes->size() == static_cast<std::size_t>(after->st_size)) return bytes;
+  }
+  return Error{kFontMissing};
+}
+
 // Names the file by face and lets the manifest supply the path, then checks that path, since the
-// manifest is data from a pack. "Missing" stands for a file that cannot be found or read,
-// "invalid" for one that is in the wrong place or of the wrong kind.
+// manifest is data from a pack. "Missing" stands for a file that cannot be found or read, also
+// because it does not stop changing, "invalid" for one that is in the wrong place or of the wrong
+// kind.
 Result<std::string> read_pack_font(const std::filesystem::path& templates_dir, const std::string& family,
                                    const std::string& weight, const std::string& style) {
   auto path = template_pack::pack_font_file(templates_dir, family, weight, style);
@@ -96,26 +154,7 @@
   // Opens by the resolved folder, the one just compared, and not by the path from the manifest.
   auto file = io::open_untrusted(folder / name, &err);
   if (!file) return Error{err == ELOOP || err == ENXIO ? kFontInvalid : kFontMissing};
-  // Kind and size are taken from the open file, so they describe what will be read even if the
-  // name is replaced meanwhile.
-  auto st = io::stat_open(*file);
-  if (!st) return Error{kFontMissing};
-  if (!S_ISREG(st->st_mode)) return Error{kFontInvalid};
-  // Tested before the buffer is allocated, because the buffer's length comes from this size.
-  if (static_cast<std::uint64_t>(st->st_size) > kMaxFontBytes) return Error{kestro::err::kTooLarge};
-  // At most the limit + 1 bytes, whatever the size said.
-  std::string bytes(static_cast<std::size_t>(st->st_size) + 1, '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    auto n = file->pread_some(bytes.data() + have, bytes.size() - have, have);
-    if (n < 0) return Error{kFontMissing};
-    // A file that ends early is no error; the buffer is cut to the bytes received.
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-    if (have > kMaxFontBytes) return Error{kestro::err::kTooLarge};
-  }
-  bytes.resize(have);
-  return bytes;
+  return read_settled(*file);
 }
 
 Result<FontRef> font_upload(const std::string& family, const std::string& weight, const std::string& style,
